StreamResolver::resolveWith, which resolves a station with a fetch supplied by the caller, has no test, and neither does a station answer naming an .m3u8 file. Pin which addresses that fetch receives, and in what order, plus the result when the playlist cannot be fetched.

The comment at the top describes these tests as running StreamResolver against a local HttpServer, so the network is part of what they exercise. StreamResolver also declares resolveWith, which takes the same steps but gets each body from a function that the caller passes in, with a null QString standing for a failed fetch. That entry point exists to check the dispatch apart from the network, and nothing pins it yet. Probably getStreamURL is built on it, but the new case relies only on the declared contract.

A fetch handed in suits this better than another served file. An HttpServer counts hits, whereas a lambda can append each requested address to a QStringList, so one comparison fixes the number of fetches, their order and the exact addresses. It also makes failure simple: the lambda returns a null body, with no status code or closed port involved. I name the playlist with the .m3u8 extension because StreamPlaylist treats it like .m3u, and that spelling deserves a check of its own.

In the first call, the station address ending in /Tune.ashx yields one line naming /live.m3u8, and that file holds #EXTM3U followed by a stream address ending in /live. The result has to be that stream address, and the recorded list has to be the station and then the playlist. A resolver that stopped at the first line would return the .m3u8 address and record one entry, so both checks would fail. In the second call the playlist body is null and the result must be null too, not the playlist's own address.

The opening comment also needs a sentence about resolveWith, since this case uses no server. QStringList already arrives through the HttpServer header, so no new include is required. The resolver itself stays untouched, so callers notice nothing.

@@ -4,7 +4,8 @@
  * a playlist. Otherwise it takes the first line and, when that line's extension names a playlist,
  * fetches and parses that file once. Failures end as null strings, except an error page whose
  * first line comes back. resolve returns at once and calls back on the calling thread only while
- * its context object is alive.
+ * its context object is alive. resolveWith takes the same steps with a fetch handed in, so its
+ * test runs without a server.
  */
 #include "core/radio/StreamResolver.h"
 #include "core/radio/StreamPlaylist.h"
@@ -80,6 +81,23 @@
     EXPECT_EQ(StreamResolver::getStreamURL(address(server, "/Tune.ashx")),
               address(server, "/inner.pls"));
     EXPECT_EQ(server.hits("/inner.pls"), 0);
+}
+
+// The handed-in fetch is asked for the station, then for the .m3u8 file its answer names, and for
+// nothing else. When that file cannot be fetched, the result is null, not the file's address.
+TEST(StreamResolver, HandedInFetchIsAskedForStationThenPlaylist) {
+    const QString station = QStringLiteral("http://ice.radio.example/Tune.ashx");
+    const QString playlist = QStringLiteral("http://ice.radio.example/live.m3u8");
+    QString playlistBody = QStringLiteral("#EXTM3U\nhttp://ice.radio.example/live\n");
+    QStringList asked;
+    const auto fetch = [&](const QString &wanted) {
+        asked.append(wanted);
+        return wanted == station ? QString(playlist + "\n") : playlistBody;
+    };
+    EXPECT_EQ(StreamResolver::resolveWith(station, fetch), u"http://ice.radio.example/live");
+    EXPECT_EQ(asked, (QStringList{station, playlist}));
+    playlistBody = QString();
+    EXPECT_TRUE(StreamResolver::resolveWith(station, fetch).isNull());
 }
 
 TEST(StreamResolver, FailuresAreNotPlayable) {
